FailuresChangeNothing checks less than its name promises. It compares only the material index of the fixture's main object, even when a case picks another object. It looks for a cache folder only after cancelled runs, and this works only while the cases keep their present order. It ignores the progress meter. Please make it compare the material and mapping state of every object in the document, keep the cases independent of order, and check that the meter never reaches its end. Also cover an unsupported image format and a successful run after a failed write.

The loop in FailuresChangeNothing takes three numbers before Run: the material count, the regeneration count and the material index of Object(). Afterwards it expects the first and the last to be unchanged and the regeneration count to have grown by m_regens. It also expects no file at m_ui.m_path, and for cancelled runs no cache folder. That is a reasonable skeleton, but several things a failing command could spoil pass through it unnoticed.

The clearest gap is which object is examined. In the case "a bake that gives no image" the script sets m_pick to bare, while the check afterwards reads Object().Attributes().m_material_index. Object() returns the scene's main object, which that case never picks. If the command changed the attributes of bare before it found that there was no image, the main object would still have its old index and the check would pass.

The second gap is how little of an object is compared. A successful run changes more than the index: it sets the material source and empties the mapping channels of the current renderer. A failed run that emptied the channels and then returned would lose the user's mapping, yet the index would be the same. An in-place change to a shared material would also go unseen, because neither the index nor the material count moves.

I therefore want one picture of all objects, taken before and after. ObjectStates returns a row of five integers for each object in the document: material index, material source, number of textures in its material, and the number of mapping channels for the current and for the other renderer. A missing mapping reference counts as -1, so that a missing entry and an empty one stay distinct.

I choose std::array<int, 5> inside a std::vector over a small struct with its own comparison. GoogleTest prints nested containers element by element, so a mismatch shows both tables with their numbers. A struct would be printed as raw bytes unless I also wrote a printer for it. The meaning of the columns then has to stand in a comment, which is acceptable for a helper used in one test file. Comparing whole attribute objects is no option, since ON_3dmObjectAttributes declares no equality operator.

Take the bare case with values. Suppose the command wrongly gave bare the existing material 0 and then failed. Under the present lines the material count is unchanged and the index read from Object() is unchanged, so every check passes. With ObjectStates, the row of bare starts with -1 before the run, because that is the default material index, and with 0 afterwards. The two tables differ and the case fails, as it should.

The cache check has a different weakness. It runs only when m_result is cancel, and its own comment says that the cancelling cases must come before those that get as far as baking. A correct command could therefore fail the test merely because somebody sorted the table differently. It also skips the cases where nothing or two objects are picked, and the reference without an object, although none of them bakes anything.

Suppose the cancelled image prompt were moved below the unwritable path. The earlier bake probably leaves the folder "cache" in m_folder, and the present EXPECT_FALSE would then blame the cancelled prompt for it. If the folder is removed at the top of each iteration, the same order passes. fs::remove_all on a folder that does not exist is harmless, so the first iteration needs no special treatment.

Which cases may bake has to be stated in the table, because the result does not tell: a reference without an object and an unwritable path both give failure, but only the latter may reach the bake. A flag with a default of false keeps the rows that never bake as they are. I call it m_bMayBake because an unsupported format may be refused either before or after baking, and the test should not depend on which. Turning each case into a parameterised test would isolate them too, but the setups use the fixture's protected members and local variables, so that would move the whole table for little more gain.

The progress meter is recorded by the scripted interface already, but this loop never reads the record. CRhinoProgressJob promises that a job which fails stops short of the end. A start writes -1, the lower bound and the upper bound, and the end writes -2. For a job the upper bound is Scale, which is 1000, so one 1000 per start is expected and another would mean that the bar arrived.

For example, a failed write might record -1, 0, 1000, 900, -2. Here 1000 occurs once and -1 once, so the counts agree. If the job were declared done before the write was checked, the record would hold a second 1000 after the 900, and the counts would be two and one. A cancelled run without a meter gives zero for both, so the same comparison works for every row. Comparing the counts of -2 and -1 also shows that no meter is left running. The record has to be cleared for each case, otherwise a message would name the wrong one.

The table also has a gap in kinds of failure. The unwritable path fails because the file cannot be opened, whereas an extension the host does not write fails for another reason. CRhinoDib::WriteToFile documents that it returns 0 for such an extension, and the command already has to turn a failed write into CRhinoCommand::failure. A path ending in baked.gif covers that, with the same expectations as the unwritable path: no regeneration, no new material and no file.

Unchanged state is one half of a harmless failure; the other half is that the user can correct the path and go on. A separate test should fail once on the missing folder, restore the good path and run again. The two runs together should give one more material and one more regeneration. The image should still be 16 by 8, with white at the corner and red at pixel 5, 5. This matters because the second run may find results left by the first bake, and it must still deliver the full picture.

In that test the main object's row should read: the old material count as its index, material_from_object as its source, four textures, zero channels for the current renderer and one for the other. The second object's row must equal the one taken at the start, which shows that the shared material is still intact. I keep the existing result, regeneration, material count and file checks as they are. The old index check is contained in the first column of the main object's row, so nothing that is checked today is lost. The only new header the file needs is <array>.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace
@@ -71,6 +72,28 @@
   CRhinoDoc& Doc() { return m_scene->m_doc; }
   const CRhinoObject& Object() { return *m_scene->m_object; }
   CRhinoCommand::result Run() { return m_command.RunCommand(CRhinoCommandContext(Doc())); }
+
+  // What a run could change on the objects, one row for each in document order: the material index,
+  // the material source, the number of textures of the material, and the number of mapping channels
+  // for the current and for the other renderer (-1 without an entry for it).
+  std::vector<std::array<int, 5>> ObjectStates()
+  {
+    const auto channels = [](const CRhinoObjectAttributes& attributes, const ON_UUID& renderer) {
+      const ON_MappingRef* ref = attributes.m_rendering_attributes.MappingRef(renderer);
+      return ref ? ref->m_mapping_channels.Count() : -1;
+    };
+    std::vector<std::array<int, 5>> states;
+    for (int i = 0; i < Doc().ObjectCount(); i++)
+    {
+      const CRhinoObject& object = *Doc().Object(i);
+      const CRhinoObjectAttributes& attributes = object.Attributes();
+      states.push_back({attributes.m_material_index, static_cast<int>(attributes.MaterialSource()),
+                        object.ObjectMaterial().m_textures.Count(),
+                        channels(attributes, RhinoApp().GetDefaultRenderApp()),
+                        channels(attributes, kOtherRenderer)});
+    }
+    return states;
+  }
 
   // Members are destroyed in reverse order, so the scene goes before the folder that holds its
   // cache.
@@ -178,21 +201,29 @@
     // How many regenerations the case causes. Picking none or two objects counts as success and
     // still regenerates once, although nothing is baked.
     int m_regens;
+    // Whether the run may get as far as baking, which may leave a cache folder behind.
+    bool m_bMayBake = false;
   } const cases[] = {
       {"picking cancelled", [](auto& ui) { ui.m_pick_result = CRhinoGet::cancel; }, CRhinoCommand::cancel, 0},
       {"nothing picked", [](auto& ui) { ui.m_pick.clear(); }, CRhinoCommand::success, 1},
       {"two picked", [&](auto& ui) { ui.m_pick.push_back(m_other); }, CRhinoCommand::success, 1},
       {"a reference without an object", [](auto& ui) { ui.m_pick = {nullptr}; }, CRhinoCommand::failure, 0},
       {"the image prompt cancelled", [](auto& ui) { ui.m_bConfirm = false; }, CRhinoCommand::cancel, 0},
-      {"a bake that gives no image", [&](auto& ui) { ui.m_pick = {bare}; }, CRhinoCommand::failure, 0},
-      {"a path that cannot be written", [&](auto& ui) { ui.m_path = unwritable; }, CRhinoCommand::failure, 0},
+      {"a bake that gives no image", [&](auto& ui) { ui.m_pick = {bare}; }, CRhinoCommand::failure, 0, true},
+      {"a path that cannot be written", [&](auto& ui) { ui.m_path = unwritable; }, CRhinoCommand::failure, 0, true},
+      {"a format the host does not write",
+       [&](auto& ui) { ui.m_path = ON_wString((m_folder / "baked.gif").c_str()); },
+       CRhinoCommand::failure, 0, true},
   };
   const std::vector<const CRhinoObject*> pick = m_ui.m_pick;
   const ON_wString path = m_ui.m_path;
   for (const Case& c : cases)
   {
     // Each setup alters the shared script, so all four answers are restored before the next one is
-    // applied.
+    // applied. The cache folder and the progress record of the case before go as well, so the cases
+    // may stand in any order.
+    fs::remove_all(m_folder / "cache");
+    m_ui.m_progress.clear();
     m_ui.m_pick_result = CRhinoGet::object;
     m_ui.m_pick = pick;
     m_ui.m_bConfirm = true;
@@ -200,20 +231,57 @@
     c.m_setup(m_ui);
     const int materials = Doc().m_material_table.MaterialCount();
     const int regens = Doc().RegenCount();
-    const int material_index = Object().Attributes().m_material_index;
+    // Every object, because some cases pick another one than Object().
+    const auto objects = ObjectStates();
 
     EXPECT_EQ(Run(), c.m_result) << c.m_what;
     EXPECT_EQ(Doc().RegenCount(), regens + c.m_regens) << c.m_what;
     EXPECT_EQ(Doc().m_material_table.MaterialCount(), materials) << c.m_what;
-    EXPECT_EQ(Object().Attributes().m_material_index, material_index) << c.m_what;
+    EXPECT_EQ(ObjectStates(), objects) << c.m_what;
     EXPECT_FALSE(fs::exists(m_ui.m_path.ToUtf8())) << c.m_what;
-    if (c.m_result == CRhinoCommand::cancel)
+    if (!c.m_bMayBake)
     {
-      // The cache folder lasts through the loop, so cancelling cases belong before those that get
-      // as far as baking; otherwise a folder left by an earlier case would fail this check.
       EXPECT_FALSE(fs::exists(m_folder / "cache")) << c.m_what << ": nothing is baked";
     }
+
+    // A start records the end position once, as its upper bound; one more record of it would be the
+    // meter arriving there.
+    const auto count = [this](int value) {
+      return std::count(m_ui.m_progress.begin(), m_ui.m_progress.end(), value);
+    };
+    EXPECT_EQ(count(CRhinoProgressJob::Scale), count(-1)) << c.m_what << ": the meter stops short";
+    EXPECT_EQ(count(-2), count(-1)) << c.m_what << ": a started meter is ended";
   }
+}
+
+TEST_F(CommandBakeTexturesTest, ARunAfterAFailedWriteGivesTheFullResult)
+{
+  const int materials = Doc().m_material_table.MaterialCount();
+  const int regens = Doc().RegenCount();
+  const auto before = ObjectStates();
+  const ON_wString path = m_ui.m_path;
+  m_ui.m_path = ON_wString((m_folder / "missing/baked.png").c_str());
+  ASSERT_EQ(Run(), CRhinoCommand::failure);
+
+  // The user corrects the path alone. The second run may find what the first one baked, and must
+  // still write the whole image.
+  m_ui.m_path = path;
+  ASSERT_EQ(Run(), CRhinoCommand::success);
+  const CRhinoDib image = ReadImage(path);
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 8);
+  EXPECT_EQ(PixelOf(image, 0, 0), CRhRdkColor::white);
+  EXPECT_EQ(PixelOf(image, 5, 5), CRhRdkColor(1, 0, 0));
+
+  // One material and one regeneration for the two runs together.
+  EXPECT_EQ(Doc().m_material_table.MaterialCount(), materials + 1);
+  EXPECT_EQ(Doc().RegenCount(), regens + 1);
+  const auto after = ObjectStates();
+  EXPECT_EQ(after[0], (std::array<int, 5>{materials, static_cast<int>(ON::material_from_object), 4, 0, 1}));
+  EXPECT_EQ(after[1], before[1]) << "the second object keeps the old material";
+  const CRhinoMaterial& baked = Object().ObjectMaterial();
+  ASSERT_EQ(baked.m_textures.Count(), 4);
+  EXPECT_EQ(baked.m_textures[3].m_filename, path);
 }
 } // namespace
 
